The drawing tests can set up two kinds of frame: the whole 20 by 10 picture at the object's own position, and a single fixed virtual frame. As a result, these tests never draw a frame that starts at another texture corner, or an ordinary frame with its own screen position, although the frame format supports both. A mistake in either would go unnoticed. Let a test choose a frame's texture corner, size and screen position, and cover drawing such frames, including at the screen edges and over the transparent pixel, and fetching one as an object.

WriteSprite decides what a test object looks like, and its last parameter is a bool named virtualFrame. That flag selects one of two literal strings for the frames file. The ordinary record is named f and holds -1, -1, 0, 0, 20, 10. The virtual record is named v and holds 100, 100, 0, 0, 30, 20. Those six numbers are the screen position, the texture corner and the size, and a test cannot change any of them.

Both strings therefore have a texture corner of (0, 0). In AnimationFrame the fields textureX and textureY exist so that one picture can hold several frames, yet a sprite written here always starts at the picture's first pixel. If the drawing code ignored the texture corner, or added it wrongly while cutting a frame at an edge, these sprites would still come out right, because adding zero hides the mistake.

The screen position has a similar gap. ApplyScreenOffset gives it three meanings on each axis: -1 keeps the object's position, a smaller value pushes the frame on by its magnitude, and 0 or more is an absolute position. The ordinary record uses only -1. The virtual record uses 100, and the virtual test passes an empty position string for the object, so it never sets an explicit object position against the absolute one. The pushing rule has no sprite at all.

What I need is a way to describe a frame by its numbers. I considered adding more parameters to WriteSprite after the bool, but six integers in a row are hard to read at the call and easy to swap. A second bool for a partial frame would only add a third fixed string. A small aggregate with default values fits better, because this file already builds ObjectFiles with designated initializers and a call can name just the fields it changes.

I call the aggregate SpriteFrame and give it the defaults of the ordinary record: screen position -1 on both axes, texture corner (0, 0), width 20 and height 10. A call that passes no frame then writes the same text as before, so the sprites that rely on the default do not need to change. The record is built from a two-line prefix followed by the six numbers in the existing order, each ended by a newline.

The frame's name appears in two files: as the first line of the frame record, and in the animation file just before statedone. Today the bool is tested once for each. If the two disagreed, the animation would name a frame that does not exist. I therefore let the aggregate supply the name and use it for the animation text, keeping v for a virtual frame and f otherwise. The check that fetches a frame as "f" depends on that name.

The only call that passes true is the one for the virtual sprite. It has to state its own numbers now: position (100, 100) and size 30 by 20, with the texture corner left at its default. The resulting record is identical to the present literal, so its three checks keep their meaning. The numbers also move next to the expectations that depend on them, which makes columns 100 to 129 and rows 100 to 119 easier to follow.

Take an object at xpos 100, ypos 50 as the first example. With the present ordinary record, screen (100, 50) shows picture (0, 0), and no argument to WriteSprite can alter that. With a texture corner of (4, 3) and a size of 8 by 5, the same screen pixel should show picture (4, 3), and the last pixel, at (107, 54), should show picture (11, 7). PictureColor gives each picture pixel a distinct colour, so a wrong source pixel shows up at once.

The far edges need checks of their own. Screen (108, 54) would be picture (12, 7) and screen (107, 55) would be picture (11, 8) if the copy ran one pixel too far. Neither is the transparent pixel, so reading 0 there shows that the frame really ended, not that a pixel was skipped. The pixels just left of and just above the frame are checked for the same reason.

The transparent pixel at picture (15, 5) is also worth drawing through a shifted frame. With a corner of (12, 2), it lies 3 columns and 3 rows into the frame, so for an object at (100, 50) it falls on screen (103, 53). That pixel must stay 0, while its neighbours at 102 and 104 show picture (14, 5) and (16, 5). This pins the hole to the picture pixel and not to a fixed place in the frame.

Cutting at the screen edge is where a texture corner is most easily lost, because the part cut off must be added to the corner. For the 8 by 5 frame at xpos -2, ypos -1, screen (0, 0) should show picture (6, 4), and the frame should end after column 5 and row 3. At xpos 795, ypos 597, screen (799, 599) should show picture (8, 5). I test both sides, since the left and top cuts move the source start and the right and bottom cuts do not.

For the screen position I choose values close to where the rule changes. An object at (100, 50) with offsets -7 and -2 should draw at (107, 52), and -2 is the first value below the special -1. An object at (40, 60) with positions 0 and 30 should draw at (0, 30), and 0 is the smallest absolute position. A third sprite combines -1 with 30 and should draw at (40, 30), which shows that each axis follows the rule separately.

GetFrameAsObject deserves the same treatment, because BitmapObject copies a block starting at the texture corner. With a corner of (4, 3), the object should be 8 by 5, its pixel (0, 0) should be picture (4, 3) and its pixel (7, 4) should be picture (11, 7). I also give that sprite a pushed screen position, which should make no difference, since the pixels are in frame coordinates. I stay inside the block and do not assert what a point outside it returns.

I leave a few combinations out on purpose. How a virtual frame treats a texture corner other than (0, 0), and how window mode hit tests treat a partial frame, still have to be checked in the drawing code before a test can state an expectation. The new expectations all run in the default surface mode. The only other upkeep is an include of the string header for std::to_string, and a mention of partial and positioned frames in the opening comment.

@@ -1,11 +1,14 @@
 /*
  * Tests drawing objects onto an 800 by 600 surface: frames clipped at the screen edges,
- * transparent pixels skipped, virtual frames, child positions relative to their parent, refilling
+ * transparent pixels skipped, frames that show part of the picture or have a screen position of
+ * their own, virtual frames, child positions relative to their parent, refilling
  * a lost picture, and hit tests in window mode. The 20 by 10 picture gives each pixel a distinct
  * colour, so a drawn pixel's colour names the picture pixel it came from, and an untouched target
  * pixel reads 0.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gfx/device_context.h"
 #include "gfx/surface.h"
@@ -22,6 +25,30 @@
     // For example column 3, row 2 gives RGB(30, 20, 50).
     return RGB(static_cast<std::uint8_t>(10 * x), static_cast<std::uint8_t>(10 * y), 50);
 }
+
+// The one frame of a sprite. The defaults show the whole picture at the object's own position.
+struct SpriteFrame {
+    bool isVirtual = false;
+    // On each axis -1 keeps the object's position, a smaller value pushes the frame on by its
+    // magnitude, and 0 or more is an absolute position.
+    int screenX = -1;
+    int screenY = -1;
+    // The frame's top-left corner in the picture.
+    int textureX = 0;
+    int textureY = 0;
+    int width = 20;
+    int height = 10;
+
+    std::string Name() const { return isVirtual ? "v" : "f"; }
+    // The frame as frames.txt holds it, one field to a line.
+    std::string Record() const {
+        std::string text = Name() + (isVirtual ? "\nvirtual\n" : "\nnothing\n");
+        for (const int field : {screenX, screenY, textureX, textureY, width, height}) {
+            text += std::to_string(field) + "\n";
+        }
+        return text;
+    }
+};
 
 class ObjectDrawingTest : public testing::ObjectFixture {
 protected:
@@ -38,19 +65,15 @@
         });
     }
 
-    // An object showing one frame of the picture: the whole of it, or a virtual one.
+    // An object showing one frame of the picture: the whole of it unless `frame` says otherwise.
     void WriteSprite(const std::string& folder, const std::string& name, const std::string& at,
-                     const std::string& children = "", bool virtualFrame = false) {
-        // A normal frame shows the whole 20 by 10 picture from texture (0, 0); the virtual one is
-        // placed at (100, 100) with size 30 by 20.
-        const std::string frame = virtualFrame ? "v\nvirtual\n100\n100\n0\n0\n30\n20\n"
-                                               : "f\nnothing\n-1\n-1\n0\n0\n20\n10\n";
+                     const std::string& children = "", const SpriteFrame& frame = {}) {
         WriteObject(folder, {.name = name,
                              .states = "default\nnothing\nshow\nnothing\n\n",
                              .animation = std::string("\\Info\\pic.bmp\n<CurrentDirectory>\\frames.txt\n"
                                                       "show\n100\nloop\nnothing\n") +
-                                          (virtualFrame ? "v" : "f") + "\nstatedone",
-                             .frames = frame,
+                                          frame.Name() + "\nstatedone",
+                             .frames = frame.Record(),
                              .children = children,
                              .preferences = at});
     }
@@ -83,13 +106,74 @@
 }
 
 TEST_F(ObjectDrawingTest, AVirtualFrameStretchesItsFirstPixel) {
-    WriteSprite("Virt", "virt", "", "", true);
+    WriteSprite("Virt", "virt", "", "",
+                {.isVirtual = true, .screenX = 100, .screenY = 100, .width = 30, .height = 20});
     const Surface s = Draw(Create("Virt"));
     EXPECT_EQ(At(s, 100, 100), PictureColor(0, 0));
     // Every pixel of the 30 by 20 area takes picture (0, 0), covering columns 100 to 129 and rows
     // 100 to 119.
     EXPECT_EQ(At(s, 129, 119), PictureColor(0, 0));
     EXPECT_EQ(At(s, 130, 119), 0u);
+}
+
+TEST_F(ObjectDrawingTest, AFrameShowsItsPartOfThePicture) {
+    WriteSprite("Part", "part", "xpos_100 ypos_50", "",
+                {.textureX = 4, .textureY = 3, .width = 8, .height = 5});
+    const Surface part = Draw(Create("Part"));
+    EXPECT_EQ(At(part, 100, 50), PictureColor(4, 3));
+    EXPECT_EQ(At(part, 107, 54), PictureColor(11, 7));
+    // The picture goes on in opaque pixels on every side of the frame; none of them is drawn.
+    EXPECT_EQ(At(part, 99, 50), 0u);
+    EXPECT_EQ(At(part, 100, 49), 0u);
+    EXPECT_EQ(At(part, 108, 54), 0u);
+    EXPECT_EQ(At(part, 107, 55), 0u);
+
+    // The transparent picture pixel (15, 5) is pixel (3, 3) of this frame.
+    WriteSprite("Hole", "hole", "xpos_100 ypos_50", "",
+                {.textureX = 12, .textureY = 2, .width = 8, .height = 6});
+    const Surface hole = Draw(Create("Hole"));
+    EXPECT_EQ(At(hole, 102, 53), PictureColor(14, 5));
+    EXPECT_EQ(At(hole, 103, 53), 0u);
+    EXPECT_EQ(At(hole, 104, 53), PictureColor(16, 5));
+}
+
+TEST_F(ObjectDrawingTest, APartOfThePictureIsCutAtTheEdgesOfTheScreen) {
+    const SpriteFrame part{.textureX = 4, .textureY = 3, .width = 8, .height = 5};
+    // Two columns and one row are cut off, so screen (0, 0) is picture (4 + 2, 3 + 1).
+    WriteSprite("PartLeft", "partleft", "xpos_-2 ypos_-1", "", part);
+    const Surface left = Draw(Create("PartLeft"));
+    EXPECT_EQ(At(left, 0, 0), PictureColor(6, 4));
+    EXPECT_EQ(At(left, 5, 3), PictureColor(11, 7));
+    EXPECT_EQ(At(left, 6, 3), 0u);
+    EXPECT_EQ(At(left, 5, 4), 0u);
+
+    WriteSprite("PartRight", "partright", "xpos_795 ypos_597", "", part);
+    const Surface right = Draw(Create("PartRight"));
+    EXPECT_EQ(At(right, 795, 597), PictureColor(4, 3));
+    EXPECT_EQ(At(right, 799, 599), PictureColor(8, 5));
+    EXPECT_EQ(At(right, 794, 597), 0u);
+}
+
+TEST_F(ObjectDrawingTest, AFrameStandsWhereItsScreenPositionSays) {
+    // Below -1 the frame is pushed on from the object: (100 + 7, 50 + 2).
+    WriteSprite("Pushed", "pushed", "xpos_100 ypos_50", "", {.screenX = -7, .screenY = -2});
+    const Surface pushed = Draw(Create("Pushed"));
+    EXPECT_EQ(At(pushed, 107, 52), PictureColor(0, 0));
+    EXPECT_EQ(At(pushed, 106, 52), 0u);
+    EXPECT_EQ(At(pushed, 107, 51), 0u);
+
+    // From 0 up the position is absolute, wherever the object is.
+    WriteSprite("Fixed", "fixed", "xpos_40 ypos_60", "", {.screenX = 0, .screenY = 30});
+    const Surface fixed = Draw(Create("Fixed"));
+    EXPECT_EQ(At(fixed, 0, 30), PictureColor(0, 0));
+    EXPECT_EQ(At(fixed, 19, 39), PictureColor(19, 9));
+    EXPECT_EQ(At(fixed, 40, 60), 0u);
+
+    // Each axis follows the rule by itself.
+    WriteSprite("Mixed", "mixed", "xpos_40 ypos_60", "", {.screenY = 30});
+    const Surface mixed = Draw(Create("Mixed"));
+    EXPECT_EQ(At(mixed, 40, 30), PictureColor(0, 0));
+    EXPECT_EQ(At(mixed, 40, 60), 0u);
 }
 
 TEST_F(ObjectDrawingTest, ChildrenAreDrawnAtTheirParentsOwnPosition) {
@@ -134,6 +218,20 @@
     EXPECT_FALSE(inner.GetFrameAsObject("missing"));
 }
 
+TEST_F(ObjectDrawingTest, AFrameObjectHoldsItsPartOfThePicture) {
+    // The screen position plays no part: the pixels are in frame coordinates.
+    WriteSprite("Piece", "piece", "xpos_100 ypos_50", "",
+                {.screenX = -7, .textureX = 4, .textureY = 3, .width = 8, .height = 5});
+    const auto object = Create("Piece");
+    object->TurnOn();
+    const auto frame = object->GetFrameAsObject("f");
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width(), 8);
+    EXPECT_EQ(frame->height(), 5);
+    EXPECT_EQ(frame->GetPixelRGB(0, 0), PictureColor(4, 3));
+    EXPECT_EQ(frame->GetPixelRGB(7, 4), PictureColor(11, 7));
+}
+
 TEST_F(ObjectDrawingTest, InTheWindowModeTransparentPixelsAreNotHit) {
     // g_bDirectDraw is set back at the end so later tests keep the default mode.
     g_bDirectDraw = false;
